Deleting or replacing a selection that starts partway through a paragraph and takes in the paragraph mark in front of a table currently runs the remaining text into the table's first cell. The paragraph before the table should keep a mark of its own whenever part of its text stays, whether the selection ends at that mark or runs on into the table. Selecting just that mark behind some text and deleting it should do nothing. Also, when several paragraphs of one cell are joined while a selection is emptied cell by cell, the joined paragraph needs a correct list entry.

The package model has a rule that a table's structure is not edited, and two functions enforce it for selections. PrepareSelectionForEdit trims the end of a range, and RemoveTableRange splits a range that holds cell or row marks into pieces that leave those marks in place. For that rule, both look only at marks that belong to the table. The ordinary paragraph mark directly in front of a table is not one of them, yet it is what separates body text from the first cell.

Take a paragraph "abc" with its mark at positions 0 to 3, followed by a cell "xy" at 4 and 5 with its cell mark at 6 and a row mark at 7. A deletion of [1, 8) reaches RemoveTableRange whole, because PrepareSelectionForEdit returns early when the last paragraph ends a row. The loop visits "abc", which is not structural, and does nothing. It then meets the cell paragraph and pushes the piece [1, 6). Removing that piece leaves "a" directly followed by the cell mark, so one paragraph now begins outside the table and ends inside it.

A range that stops inside the first cell fares no better. With [1, 5), the cell paragraph ends at 7, and the test pe - 1 < doc->end reads 6 < 5, which is false. No mark counts as structural, cellWise stays false, and RemoveTableRange leaves the range to its caller as an ordinary one. Taken out in one go, [1, 5) leaves "a" and "y" in front of the cell mark, which is the same broken join.

PrepareSelectionForEdit has the matching hole for ranges that end exactly at the mark. For [3, 4), which is only the mark of "abc", the length is 1, so exclude takes the value of cellMark, which is false, and the mark goes. The same branch is taken when the range starts partway through an earlier paragraph and covers the last one fully, because then doc->start <= ps holds. CreateBackspaceSelection already refuses this for the Delete key: when the next paragraph has another depth, it returns without extending the insertion point. The rule therefore exists in the model, but a real selection bypasses it.

I want that rule stated once and used in all three functions. A small file-local helper, TableFollows, takes the paragraph cache, the end of a paragraph and its entry. It answers false for a structural paragraph, since such a mark is already protected, and otherwise compares the depth of the next paragraph with that of this one. It has to be a free function, because a new member would need a declaration in the class header. The same GetRangeByOffset lookup that the model uses for its paragraph reads is enough for it.

In RemoveTableRange, the paragraph before a table becomes another point where the range is split. I only ask about it when pe < doc->end, that is, when the range really runs on into the table. The lookup at pe is then always at a position inside the range. The case where the range ends at the mark belongs to PrepareSelectionForEdit, which runs earlier, so the two checks do not overlap.

Keeping the mark in every case would be wrong, though. If the selection starts at the beginning of a paragraph, everything up to the table is removed whole and no text is left that needs a mark. Keeping one there would leave an empty paragraph that today's deletion does not leave. So the loop remembers whether the current piece starts a paragraph. If it does, the piece takes the mark along, and otherwise it stops one position earlier. After any split the next piece begins at a paragraph start, so the flag becomes true.

With these rules, [1, 8) gives the pieces [1, 3) and [4, 6), and what remains is "a", its paragraph mark, the cell mark and the row mark. The range [1, 5) gives [1, 3) and [4, 5), leaving "a" with its own mark and a cell that holds "y". For [0, 5) the pieces are [0, 4) and [4, 5), so the whole first paragraph disappears and the cell keeps "y". That is the same text as today.

In PrepareSelectionForEdit I look up the start of the paragraph that holds doc->start. Only when the range begins after that start do I ask whether a table follows, and a yes excludes the last mark just as a cell mark does. For [3, 4) the range becomes empty and the text stays as it is. If "abc" is followed by a second paragraph "def" and then the table, deleting [1, 8) currently attaches "a" to the table. With the check it becomes [1, 7), and "a" keeps the mark that ended "def". An empty paragraph before a table can still be selected and deleted, because there the range starts at the paragraph start. The lookup at pe is safe, since the trimming above it already keeps the range short of the story's last mark.

Splitting at the table also exposes a second weakness. After an ordinary removal across a paragraph mark, EditText calls RegenerateLvcEntry for the joined paragraph, but only under joins && !cellWise. The pieces of a cell-wise removal get no such call, even though a piece can span paragraph marks within a cell. With a cell holding "p", a mark, "q" and its cell mark at 0 to 3, and a second cell "r" at 4 and 5, deleting [0, 5) yields the pieces [0, 3) and [4, 5). The first one joins two paragraphs, and the entry is not rebuilt.

This matters more once ranges that start in front of a table are split, because a piece such as "bc", a mark and "def" now joins paragraphs on the cell-wise path as well. So RemoveTableRange reads the end of the paragraph at the piece's start before removing it. If the piece reaches that end, it regenerates the entry at the piece's start afterwards. This is the same comparison and the same call that the ordinary path uses. The pieces are processed backwards, so the positions of the earlier ones are still valid at every step.

I considered refusing such selections with kErrBadArgument, but selecting a paragraph and part of a table is an ordinary thing to do, and the cell-wise removal already gives a sensible meaning to the table part. I also considered changing only the condition in EditText to regenerate after cell-wise removals. That would rebuild the entry at doc->start only, while the joined paragraph may be in a later cell. The pieces are known in RemoveTableRange, so the work belongs there.

CreateBackspaceSelection keeps its behaviour. It returns early for a structural paragraph as before, and the depth comparison is the same one, now made by the helper. What a user notices is limited to selections: some paragraph marks before tables now survive, and deleting only such a mark behind text does nothing. Splitting a range also means more than one RemoveText call where there was one before. Cell-wise removals already work that way, so undo probably treats the pieces as one step, but that should be checked.

Tests should cover [1, 8), [1, 5) and [0, 5) on the first layout and compare both the text and the paragraph bounds afterwards. They should also cover the mark alone at [3, 4), two paragraphs before the table with the first one cut partway, and an empty paragraph before the table that is still removed. A replacement over [1, 5) should put the new text after "a", outside the table. For the list entries, a cell with two paragraphs of different list membership, emptied together with part of the next cell, should end with an entry that matches its XML. One undo after each of these should restore the starting text.

@@ -43,6 +43,20 @@
 
 
 
+/// Whether a table starts right after the paragraph that ends at `end` and has the entry
+/// `entry`: its mark is no table structure and the next paragraph is of another depth. Such a
+/// mark keeps the text before it out of the table's first cell.
+ResultCode TableFollows(DLvc* lvc, uint32_t end, const LvcEntry& entry, bool* follows) {
+    *follows = false;
+    if (IsStructural(entry))
+        return kResultOk;
+    unsigned nextStart = 0, nextEnd = 0;
+    LvcEntry next;
+    OSTX_TRY(lvc->GetRangeByOffset(end, &nextStart, &nextEnd, &next));
+    *follows = next.depth != entry.depth;
+    return kResultOk;
+}
+
 /// The UTF-16 units of `text` (empty for null).
 ResultCode ToUnits(const VString* text, std::vector<uint16_t>* out) {
     out->clear();
@@ -310,20 +324,31 @@
                                            bool* cellWise) {
     *cellWise = false;
     // A range that holds a cell or row mark is emptied cell by cell: the marks stay, as the
-    // table's structure is not edited.
+    // table's structure is not edited. A range that runs on into a table from the paragraph
+    // before it is parted there too, so that the two are not joined.
     std::vector<DSelection> pieces;
     uint32_t from = doc->start;
+    bool startsParagraph = false; // whether `from` is the start of a paragraph
     for (uint32_t cp = doc->start; cp < doc->end;) {
         uint32_t ps = 0, pe = 0;
         LvcEntry entry;
         OSTX_TRY(EditParagraphAt(cp, &ps, &pe, &entry));
         if (pe <= cp)
             break;
-        if (IsStructural(entry) && pe - 1 < doc->end) {
+        if (cp == doc->start)
+            startsParagraph = ps == cp;
+        bool follows = false;
+        if (pe < doc->end)
+            OSTX_TRY(TableFollows(m_lvc, pe, entry, &follows));
+        if (follows || (IsStructural(entry) && pe - 1 < doc->end)) {
             *cellWise = true;
-            if (pe - 1 > from)
-                pieces.push_back({from, pe - 1});
+            // Paragraphs before a table that go whole take their last mark along; where text
+            // of the first one stays, the mark stays for it.
+            const uint32_t to = follows && startsParagraph ? pe : pe - 1;
+            if (to > from)
+                pieces.push_back({from, to});
             from = pe;
+            startsParagraph = true;
         }
         cp = pe;
     }
@@ -336,7 +361,15 @@
         const DSelection& piece = pieces[i];
         const uint32_t domFrom = dom->start + (piece.start - doc->start);
         const uint32_t domTo = domFrom + (piece.end - piece.start);
+        uint32_t firstEnd = 0;
+        OSTX_TRY(EditParagraphAt(piece.start, nullptr, &firstEnd, nullptr));
         OSTX_TRY(RemoveText(piece.start, piece.end, domFrom, domTo, textboxId, message, flags));
+        if (piece.end >= firstEnd) {
+            // The piece held a paragraph mark: the list entry of the paragraph now at its start
+            // is made again from the XML.
+            bool changed = false;
+            OSTX_TRY(RegenerateLvcEntry(piece.start, false, &changed));
+        }
     }
     return kResultOk;
 }
@@ -411,6 +444,7 @@
         }
         doc->end = doc->start;
         dom->end = dom->start;
+        // RemoveTableRange has made the entries of its own pieces again.
         if (joins && !cellWise) {
             bool changed = false;
             OSTX_TRY(RegenerateLvcEntry(doc->start, false, &changed));
@@ -495,15 +529,16 @@
         return kResultOk; // the story's last mark stays
     uint16_t at = 0;
     OSTX_TRY(EditCharAt(cp, &at));
-    LvcEntry here, next;
+    LvcEntry here;
     uint32_t ps = 0, pe = 0;
     OSTX_TRY(EditParagraphAt(cp, &ps, &pe, &here));
     if (at == kRowMark || cp + 1 == pe) {
         if (IsStructural(here))
             return kResultOk;
-        OSTX_TRY(EditParagraphAt(pe, nullptr, nullptr, &next));
-        if (next.depth != here.depth)
-            return kResultOk; // a table follows
+        bool follows = false;
+        OSTX_TRY(TableFollows(m_lvc, pe, here, &follows));
+        if (follows)
+            return kResultOk;
     }
     uint32_t width = 1;
     if (IsHighSurrogate(at) && dom->start + 2 < storyEnd) {
@@ -534,18 +569,25 @@
         return kResultOk;
     // The paragraph that holds the last selected character, when the range ends at its end
     // and it ends no table row: its mark stays for a replacement, for a deletion that covers
-    // only part of the paragraph and more than the mark, and when it ends a cell.
+    // only part of the paragraph and more than the mark, and when it ends a cell. It stays too
+    // when a table follows and the range starts inside a paragraph: the text left before the
+    // range would join the table's first cell.
     uint32_t ps = 0, pe = 0;
     LvcEntry entry;
     OSTX_TRY(EditParagraphAt(doc->end - 1, &ps, &pe, &entry));
     if (doc->end != pe || (entry.flags & LvcEntry::kRowEnd))
         return kResultOk;
     const bool cellMark = IsStructural(entry);
+    uint32_t firstStart = 0;
+    OSTX_TRY(EditParagraphAt(doc->start, &firstStart, nullptr, nullptr));
+    bool joinsTable = false;
+    if (doc->start > firstStart)
+        OSTX_TRY(TableFollows(m_lvc, pe, entry, &joinsTable));
     bool exclude = false;
     if (hasText)
         exclude = true;
     else if (doc->start <= ps || doc->end - doc->start == 1)
-        exclude = cellMark;
+        exclude = cellMark || joinsTable;
     else
         exclude = true;
     if (exclude) {
